The time window's tests check the window at only a few convenient moments. In the world clock no checked place falls back to the day before Greenwich's. Wherever elapsed seconds are counted, the test clock shows the same local and Greenwich time, so a mix-up between the two would pass. The dates ahead never leave their month, and the only bad day count tried there is a negative one. Please cover the whole day in the world clock, days that differ between here and Greenwich, month, year and leap-day crossings, and refused counts, so that regressions in these places get caught.

The world clock expectations rest on three list lines, `kTokyo`, `kBerlin` and `kAlaska`, and the comment above them says how far they reach: with Greenwich at 23:30:15 the first two wrap past midnight and the third stays on the same day. So Alaska, the one place behind Greenwich, never has to borrow a day. A world clock can go wrong in two directions, and these constants describe only the forward one.

The backward direction is the easier one to get wrong in C++, because the remainder of a negative number is negative. At 3:05:09 in Greenwich, Alaska is six hours behind and has to show 21:05:09, but a plain `(3 - 6) % 24` gives -3. At 23:30:15 the same formula gives 17, which is right, so that moment cannot tell a careful implementation from a careless one. I assume the window handles this properly already; what is missing is a check that would notice if it stopped doing so.

I prefer sweeping the whole day to picking one more moment. There are 24 Greenwich hours and two daylight settings, which makes 48 cheap ticks, and each tick checks the Greenwich field and three places. For that I need each place's offset as a number. The offsets follow from the moment the constants already describe: 23:30 in Greenwich is 8:30 in Tokyo, 0:30 in Berlin and 17:30 in Alaska, so they are 9, 1 and -6 hours. I take the Alaska offset from what the window shows and not from geography, since the test pins the program's own table.

The expected hour must not repeat the mistake it looks for. I add a whole day before subtracting the daylight hour, so the smallest value before the remainder is 0 - 1 + 24 - 6, which is 17, and it never goes below zero. With daylight on and Greenwich at 0:05:09, the field is expected to read an hour of 23 and Alaska an hour of 17.

Spelling out full line texts for 48 ticks would tie the sweep to spacing and zero padding, which are not its subject. I read the last word of a line, split it at the colons and compare the result as a `QTime`. A text whose last word does not have three parts gives an invalid time, and that never equals a real one, so a broken line still fails. The same function reads the Greenwich field, so whether a single-digit hour there is padded does not matter.

The automatic box deserves a check in both directions as well. A tick refills the list while the box is checked, and once it is cleared the list should stand still while the Greenwich field goes on. I drive this through `ticker_->advance()`, so the timer's connection is exercised too. I take the list lines after the clearing click, because a refill on the click itself would be harmless and is not what I want to pin. Choosing Berlin before the next tick also shows that a cleared box leaves the user's chosen line alone.

The second weakness is in the `elapsed` helper. It calls `clock_.set(now)` with one moment, and `FixedClock` then uses that moment for the local time and for Greenwich alike. Any case that goes through this helper gives the same answer whether the window reads `now()` or `utcNow()`. For a user in Tehran the difference is real in the first hours after midnight, when Greenwich still has the previous date.

The fixture's opening clock already has the two apart: 03:00:15 on 21 March locally and 23:30:15 on 20 March in Greenwich. I therefore split the helper so that the typing and the press can happen without touching the clock, and `elapsed` keeps its signature and its effect for its callers. From 1403/01/02 at midnight the seconds must be 10815, three hours and fifteen seconds. A window that went by Greenwich would see a date in the future there. Zero days ahead must likewise list 1403/01/02, 1445/09/12 and 2024/03/21.

One direction is not enough here either, so I also put the clock at 20:00 on 20 March locally with 04:00 on 21 March in Greenwich. Now 1403/01/02 lies in the future for the user, and the window must refuse it with `kDateWrong` and leave 10815 in place. Read by Greenwich, the same start would be accepted.

The elapsed table already has a day from noon to noon and two plain hours. I want a start whose time of day is later than the clock's although its date is earlier: from 23:59:59 to 0:00:01 the next day is 2 seconds. A pair with minutes and seconds on both sides, 10:20:30 to 12:34:56, gives 8066. For the balloon, 73 days are 6307200 seconds and exactly a fifth of a 365-day year, so it reads 0.20, and two common years read 2.00. I choose spans that come out the same to two decimals whether a year is taken as 365 days or as a quarter day more, because the tests should not settle a rounding question by accident.

For refusals, the row with `x` carries the comment that every field is read first. Its date is a good one, though, so it does not prove any order. Pairing `x` with the later date 1403/01/02 does, because only the message about the integer may appear. A count of -1 belongs beside it. After the refused cases I correct the fields and count from 9:00 to noon, which must give 10800 with no message, so that a refusal is shown to leave the window usable.

The dates ahead need boundaries. From 20 March 2024, 12 days reach 2024/04/01 and 31 days reach 1403/02/01. Since 1403 has 366 days, 365 days ahead is 1403/12/30 and 366 days ahead is 1404/01/01. From 19 March one day leads out of 1402, and from 28 February one and two days pass over the leap day. In this table I compare the Shamsi and Miladi lines and leave the Qamari one out, because over a year its day depends on the calendar rule in force, which is a separate subject.

The refused count in the future list is tried only with -1 today, and afterwards only the third line is compared. I run -1 and `x` through the same loop and compare the whole list with the one taken before, while the direct check of the 31 March line stays after it. All of these expectations rest on the window's documented behaviour and on arithmetic, so they should hold for the program as it is. Running the suite still has to confirm that, above all for the backward wrap.

@@ -1,6 +1,7 @@
 // The time window on a fixed clock and a settings store in memory: the world clock with and
 // without the daylight setting, the automatic box, the elapsed seconds with their balloon and
-// where it stands, the future dates, and where the focus starts.
+// where it stands, the future dates over month and year ends, the local day the dates go by while
+// Greenwich has another, and where the focus starts.
 #include "tools/time_dialog.h"
 
 #include <QCheckBox>
@@ -30,6 +31,28 @@
 constexpr int kTokyo = 0;
 constexpr int kBerlin = 16;
 constexpr int kAlaska = 23;
+
+// How far the three are ahead of Greenwich in hours, read off the same moment: 23:30:15 there is
+// 8:30:15, 0:30:15 and 17:30:15 in their lines.
+struct WorldLine {
+    int index;
+    const char* place;
+    int hoursAhead;
+};
+constexpr WorldLine kWorldLines[] = {
+    {kTokyo, "Tokyo", 9},
+    {kBerlin, "Berlin", 1},
+    {kAlaska, "Alaska", -6},
+};
+
+// The time of day a world clock line ends in, or the Greenwich field holds, however its hour is
+// padded; an invalid time when the last word does not have three parts.
+QTime TimeShownIn(const QString& text) {
+    const QStringList parts = text.section(QLatin1Char(' '), -1).split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QTime();
+    return QTime(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
 
 class TimeDialogTest : public ::testing::Test {
   protected:
@@ -55,13 +78,28 @@
     void press(const char* button) const {
         QTest::mouseClick(Find<QPushButton>(*window_, button), Qt::LeftButton);
     }
-    // The elapsed seconds from a date and time at the clock's moment.
+    // Clicks the automatic box, which must then be checked or clear as given.
+    void clickAutomatic(bool checked) const {
+        const auto* box = Find<QCheckBox>(*window_, "automaticBox");
+        QTest::mouseClick(Find<QCheckBox>(*window_, "automaticBox"), Qt::LeftButton);
+        ASSERT_EQ(box->isChecked(), checked);
+    }
+    // The elapsed seconds from a date and time, with the clock left as it stands.
+    void elapsedSince(const QString& date, const QTime& start) const {
+        Type(*window_, "dateTextField", date);
+        Find<QTimeEdit>(*window_, "startTime")->setTime(start);
+        press("elapsedButton");
+    }
+    // The same at a given moment, which is then both the local and the Greenwich time.
     void elapsed(const LocalDateTime& now, const QString& date, const QTime& start) {
         // The clock is set first so the press reads the new moment.
         clock_.set(now);
-        Type(*window_, "dateTextField", date);
-        Find<QTimeEdit>(*window_, "startTime")->setTime(start);
-        press("elapsedButton");
+        elapsedSince(date, start);
+    }
+    // The dates some days ahead, with the clock left as it stands.
+    void future(const char* daysAhead) const {
+        Type(*window_, "daysAheadField", QString::fromUtf8(daysAhead));
+        press("futureButton");
     }
 
     // Given the local and the Greenwich time of one moment; tests set it again with one or both.
@@ -127,6 +165,47 @@
     EXPECT_EQ(FieldText(*window_, "gmtField"), QStringLiteral("23:05:00"));
     EXPECT_EQ(lines("worldList")[kBerlin], QStringLiteral(" برلين 0:05:00"));
     EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(TimeDialogTest, TheWorldClockWrapsBothWaysAtEveryHourOfTheDay) {
+    clickAutomatic(true);
+    for (const int daylight : {0, 1}) {
+        settings_.writeInt(settings_keys::kDaylight, daylight);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "daylight " << daylight << ", hour " << hour);
+            clock_.set(kTehran, {2024, 3, 20, hour, 5, 9, 0});
+            window_->tick();
+            // A whole day more, so that no hour is below zero when the remainder is taken.
+            const int greenwich = hour - daylight + 24;
+            EXPECT_EQ(TimeShownIn(FieldText(*window_, "gmtField")), QTime(greenwich % 24, 5, 9));
+            const QStringList shown = lines("worldList");
+            ASSERT_EQ(shown.size(), 24);
+            for (const WorldLine& line : kWorldLines) {
+                EXPECT_EQ(TimeShownIn(shown[line.index]),
+                          QTime((greenwich + line.hoursAhead) % 24, 5, 9))
+                    << line.place;
+            }
+        }
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(TimeDialogTest, TheTimerRefillsTheWorldListOnlyWhileTheAutomaticBoxIsChecked) {
+    clickAutomatic(true);
+    clock_.set(kTehran, {2024, 3, 20, 5, 5, 9, 0});
+    ticker_->advance();
+    EXPECT_EQ(TimeShownIn(lines("worldList")[kBerlin]), QTime(6, 5, 9));
+
+    clickAutomatic(false);
+    // Taken after the click: only what the next tick does matters here.
+    const QStringList shown = lines("worldList");
+    list("worldList")->setCurrentIndex(kBerlin);
+    clock_.set(kTehran, {2024, 3, 20, 7, 5, 9, 0});
+    ticker_->advance();
+    // The field goes on while the list keeps its lines and the chosen one.
+    EXPECT_EQ(TimeShownIn(FieldText(*window_, "gmtField")), QTime(7, 5, 9));
+    EXPECT_EQ(lines("worldList"), shown);
+    EXPECT_EQ(list("worldList")->currentIndex(), kBerlin);
 }
 
 TEST_F(TimeDialogTest, TheTimerRefreshesTheGreenwichField) {
@@ -197,6 +276,13 @@
         // Yesterday at noon, now noon.
         {{2024, 3, 21, 12, 0, 0, 0}, "1403/01/01", QTime(12, 0), "86400", " تقريباٍ 0.00سال"},
         {{2024, 3, 20, 12, 0, 0, 0}, "1403/01/01", QTime(10, 0), "7200", " تقريباٍ 0.00سال"},
+        // Over midnight, the start's time of day later than the clock's.
+        {{2024, 3, 21, 0, 0, 1, 0}, "1403/01/01", QTime(23, 59, 59), "2", " تقريباٍ 0.00سال"},
+        // Minutes and seconds on both sides.
+        {{2024, 3, 20, 12, 34, 56, 0}, "1403/01/01", QTime(10, 20, 30), "8066", " تقريباٍ 0.00سال"},
+        // 73 days, a fifth of a common year; then two common years.
+        {{2024, 6, 1, 0, 0, 0, 0}, "1403/01/01", QTime(0, 0), "6307200", " تقريباٍ 0.20سال"},
+        {{2024, 3, 20, 0, 0, 0, 0}, "1401/01/01", QTime(0, 0), "63072000", " تقريباٍ 2.00سال"},
         // A whole common year, then a whole leap year.
         {{2024, 3, 20, 0, 0, 0, 0}, "1402/01/01", QTime(0, 0), "31536000", " تقريباٍ 1.00سال"},
         {{2025, 3, 21, 0, 0, 0, 0}, "1403/01/01", QTime(0, 0), "31622400", " تقريباٍ 1.00سال"},
@@ -210,6 +296,26 @@
         EXPECT_EQ(balloon->text(), QString::fromUtf8(c.balloon));
     }
     EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(TimeDialogTest, DatesAndElapsedSecondsGoByTheLocalDayNotTheGreenwichOne) {
+    // The fixture's clock: 03:00:15 on 21 March in Tehran, still 20 March in Greenwich.
+    future("0");
+    EXPECT_EQ(lines("futureList"),
+              (QStringList{QStringLiteral("1403/01/02 شمسی"), QStringLiteral("1445/09/12 قمری"),
+                           QStringLiteral("2024/03/21 میلادی")}));
+    elapsedSince(QStringLiteral("1403/01/02"), QTime(0, 0));
+    EXPECT_EQ(FieldText(*window_, "secondsField"), QStringLiteral("10815"));
+    EXPECT_TRUE(messages_.messages.empty());
+
+    // West of Greenwich: 20 March here, already 21 March there, so the same start is yet to come.
+    clock_.set({2024, 3, 20, 20, 0, 0, 0}, {2024, 3, 21, 4, 0, 0, 0});
+    future("0");
+    EXPECT_EQ(lines("futureList")[0], QStringLiteral("1403/01/01 شمسی"));
+    elapsedSince(QStringLiteral("1403/01/02"), QTime(0, 0));
+    EXPECT_EQ(messages_.messages,
+              std::vector<std::string>{std::string(command_texts::kDateWrong)});
+    EXPECT_EQ(FieldText(*window_, "secondsField"), QStringLiteral("10815"));
 }
 
 TEST_F(TimeDialogTest, ARefusedStartLeavesTheSecondsAsTheyWere) {
@@ -231,6 +337,9 @@
         {"1403/01/01", QTime(13, 0), "0", command_texts::kDateWrong},
         // Every field is read first, the days ahead too.
         {"1403/01/01", QTime(10, 0), "x", command_texts::kEnterPositiveInteger},
+        {"1403/01/01", QTime(10, 0), "-1", command_texts::kEnterPositiveInteger},
+        // With a wrong date as well, the count read first gives the one message.
+        {"1403/01/02", QTime(10, 0), "x", command_texts::kEnterPositiveInteger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -244,6 +353,13 @@
         // The date field keeps what was typed.
         EXPECT_EQ(FieldText(*window_, "dateTextField"), QString::fromUtf8(c.date));
     }
+
+    // With the fields put right the next press counts again.
+    messages_.messages.clear();
+    Type(*window_, "daysAheadField", QStringLiteral("0"));
+    elapsed({2024, 3, 20, 12, 0, 0, 0}, QStringLiteral("1403/01/01"), QTime(9, 0));
+    EXPECT_EQ(FieldText(*window_, "secondsField"), QStringLiteral("10800"));
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(TimeDialogTest, FutureDatesInTheThreeCalendarsWithTheFirstChosen) {
@@ -266,14 +382,52 @@
     EXPECT_EQ(list("futureList")->currentIndex(), 0);
     EXPECT_TRUE(messages_.messages.empty());
 
-    // A negative count is refused and the list keeps the 11-day lines.
-    Type(*window_, "daysAheadField", QStringLiteral("-1"));
-    press("futureButton");
-    EXPECT_EQ(messages_.messages,
-              std::vector<std::string>{std::string(command_texts::kEnterPositiveInteger)});
+    // A negative or unreadable count is refused and the list keeps the 11-day lines.
+    const QStringList kept = lines("futureList");
+    for (const char* count : {"-1", "x"}) {
+        SCOPED_TRACE(count);
+        messages_.messages.clear();
+        future(count);
+        EXPECT_EQ(messages_.messages,
+                  std::vector<std::string>{std::string(command_texts::kEnterPositiveInteger)});
+        EXPECT_EQ(lines("futureList"), kept);
+    }
     EXPECT_EQ(lines("futureList")[2], QStringLiteral("2024/03/31 میلادی"));
     EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(TimeDialogTest, FutureDatesCrossMonthAndYearEndsAndTheLeapDay) {
+    struct Case {
+        LocalDateTime now;
+        const char* daysAhead;
+        const char* shamsi;
+        const char* miladi;
+    };
+    const Case cases[] = {
+        // Past the end of March, then past the 31 days of the first Shamsi month.
+        {{2024, 3, 20, 12, 0, 0, 0}, "12", "1403/01/13 شمسی", "2024/04/01 میلادی"},
+        {{2024, 3, 20, 12, 0, 0, 0}, "31", "1403/02/01 شمسی", "2024/04/20 میلادی"},
+        // 1403 is a leap year: its 366th day, then the next year's first.
+        {{2024, 3, 20, 12, 0, 0, 0}, "365", "1403/12/30 شمسی", "2025/03/20 میلادی"},
+        {{2024, 3, 20, 12, 0, 0, 0}, "366", "1404/01/01 شمسی", "2025/03/21 میلادی"},
+        // 1402 is a common year and ends a day earlier.
+        {{2024, 3, 19, 12, 0, 0, 0}, "1", "1403/01/01 شمسی", "2024/03/20 میلادی"},
+        // Onto 29 February and past it.
+        {{2024, 2, 28, 12, 0, 0, 0}, "1", "1402/12/10 شمسی", "2024/02/29 میلادی"},
+        {{2024, 2, 28, 12, 0, 0, 0}, "2", "1402/12/11 شمسی", "2024/03/01 میلادی"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.miladi);
+        clock_.set(c.now);
+        future(c.daysAhead);
+        const QStringList dates = lines("futureList");
+        ASSERT_EQ(dates.size(), 3);
+        EXPECT_EQ(dates[0], QString::fromUtf8(c.shamsi));
+        EXPECT_EQ(dates[2], QString::fromUtf8(c.miladi));
+        EXPECT_EQ(list("futureList")->currentIndex(), 0);
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarvex::tools
